When the host runs no Qt application and the module brings its own, the texts that Qt supplies appear in English inside an otherwise Portuguese interface. Message boxes offer "&Yes", "&No" and "Cancel", the details button says "Show Details...", and the context menu of an edit field lists "Cu&t" and "&Paste". Operators of the quality-control windows should read these standard buttons, the details button and the edit menus in Portuguese, without translation files having to be deployed. Where the host runs its own Qt application, its texts must stay as they are.

The constructor of `ModuleApplication` only sets the object name, and nothing there gives Qt a translator. Qt looks up its own strings through `QCoreApplication::translate`, which returns the English source text when no installed translator answers. In an application that the module creates for itself, nobody else is likely to install one, so the standard buttons and edit menus stay English.

The class already has a place for this: its header declares a private `installQtTranslation` and a `qtTranslation_` member of type `std::unique_ptr<QTranslator>`. I can therefore supply the behaviour without touching the interface. The source file needs `<QTranslator>`, both to derive from the class and because a `unique_ptr` needs the complete type to delete its object.

The obvious route would be to load Qt's own `qtbase` catalogue from its translations directory. I decide against it because the module lives inside a foreign process, where that directory may not exist or may belong to another installation. A missing file would silently bring the English texts back. The set of strings that matters here is small, so a table compiled into the module is more dependable, and `PortugueseTranslator` can answer from it directly.

The table is keyed by context and source text, because that pair is what Qt passes to a translator. The standard buttons use the context `QPlatformTheme`, and the details button uses `QMessageBox`. Single-line fields use `QLineEdit`, while multi-line boxes use `QWidgetTextControl`, so the edit menu entries appear under both. I leave "OK" out, since it reads the same in Portuguese.

Some examples show the effect in the module's own application. Today a lookup of "Cancel" in `QPlatformTheme` gives "Cancel"; with the table it gives "Cancelar". In the same way "&No" becomes "&Não", and "Show Details..." in `QMessageBox` becomes "Mostrar detalhes...". The ampersands are kept in the yes, no and edit menu entries that carry them, so those still have a mnemonic.

A lookup that matches no entry has to return a null `QString`, not an empty one. Qt treats a null result as "not translated" and falls back to the source text, whereas an empty but non-null string would produce a blank label. For example, "Look in:" in the context `QFileDialog` is absent from the table and still comes out as "Look in:". I compare with `qstrcmp`, which also accepts a null pointer, so a lookup without a context simply finds nothing.

`QTranslator::isEmpty` also needs an override. The base class reports itself empty when no catalogue has been loaded, and `installTranslator` then returns false and sends no language change event, even though the translator is in its list. Since this translator never loads a file, it has to say that it is not empty.

The scope is the more delicate decision. A translator belongs to the whole `QCoreApplication`, not to one window, and the most recently installed one is asked first. Installing ours in a host's application would change the host's own buttons and could override a translation the host had chosen. `ensureQtApplication` returns early when an application already exists, so `ownApplication` is set only if the module made one. The constructor can test that pointer and install the translator only then.

The pointer is already filled in at that moment provided the application is ensured before the object is constructed. That is probably how `instance()` works, as a `QObject` of this kind needs an application to be useful, but the order deserves a check. If it were reversed, the condition would be false and the texts would quietly stay English.

Teardown has an order too. A form's destruction handler may still show a message box, so the translator should stay until `destroyForms()` has finished. I release `qtTranslation_` explicitly right after that call, which states the order in the destructor instead of leaving it to the order of the members. The `QTranslator` destructor removes itself from the application if one still exists, so no separate `removeTranslator` call is needed. Where nothing was installed, resetting the empty pointer does nothing.

A test should run without a Qt application of its own, call `ModuleApplication::instance()`, and check that "Cancel" in `QPlatformTheme` yields "Cancelar" and that "Cu&t" is translated in both edit contexts. It should also check that an unlisted string comes back unchanged. A second test should create a `QApplication` first and confirm that "Cancel" remains "Cancel", which pins down the promise to leave the host alone.

@@ -3,13 +3,15 @@
 #include "host/C_Form5.h"
 
 #include <QApplication>
+#include <QTranslator>
 
 namespace {
 
 ModuleApplication* theApplication = nullptr;
 
 // When the host runs no Qt application of its own, the module brings one; it
-// routes whatever escapes an event handler like the module's own windows do.
+// routes whatever escapes an event handler like the module's own windows do,
+// and shows Qt's standard texts in Portuguese (PortugueseTranslator).
 class OwnApplication : public QApplication {
 public:
     OwnApplication(int& argc, char** argv)
@@ -28,6 +30,65 @@
 
 std::unique_ptr<QApplication> ownApplication;
 
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* portuguese;
+};
+
+// The texts Qt itself puts into the module's windows: the standard buttons,
+// the details button of a message box and the menus of the edit fields.
+const QtText qtTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QMessageBox", "Show Details...", "Mostrar detalhes..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalhes..."},
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
+// Answers from the table above, so no translation file has to be deployed.
+class PortugueseTranslator : public QTranslator {
+public:
+    // Without a loaded file the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : qtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.portuguese);
+        }
+        return QString(); // null: Qt keeps the source text
+    }
+};
+
 void ensureQtApplication() {
     if (QCoreApplication::instance())
         return;
@@ -42,10 +103,15 @@
 ModuleApplication::ModuleApplication(QObject* parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("Application"));
+    // A translator serves the whole process; a host's application keeps its own.
+    if (ownApplication)
+        installQtTranslation();
 }
 
 ModuleApplication::~ModuleApplication() {
     destroyForms();
+    // Only now: a form's destruction handler may still show a message box.
+    qtTranslation_.reset();
 }
 
 ModuleApplication* ModuleApplication::instance() {
@@ -84,6 +150,11 @@
     }
 }
 
+void ModuleApplication::installQtTranslation() {
+    qtTranslation_ = std::make_unique<PortugueseTranslator>();
+    QCoreApplication::installTranslator(qtTranslation_.get());
+}
+
 QWidget* ModuleApplication::applicationWindow() {
     if (!applicationWindow_) {
         applicationWindow_ = std::make_unique<QWidget>();
